When two outputs of one command are the same file and that file does not exist yet, the check that keeps outputs apart can miss it. A bare name such as `take.wav` and the same file given as `./take.wav` or by its full path count as two files, so the second output replaces the first. The same happens when the two paths reach one existing folder through different mounts. We want such outputs recognised as one file however the paths are spelled, and refused with the existing message before anything is written. Outputs that already exist should be compared as they are today.

`Landing` decides which file a save to a path ends in. For an existing file the answer is its device and inode, which does not depend on how the path is spelled. For a file that does not exist yet, the answer is the path that `std::filesystem::weakly_canonical` makes from the result of `korvane::save::FollowLinks`. Two outputs are then one file only if those two paths compare equal, so the check is as good as the normalisation behind it.

That normalisation has a hole. `weakly_canonical` canonicalises the leading elements of a path that exist and appends the rest. A bare name of a new file has no leading element that exists, so nothing is canonicalised and the result stays relative. With a leading `./`, the dot exists, it becomes the working folder, and the result is absolute. `FollowLinks` probably returns a path without links as it was given, so it does not hide the difference; that is worth confirming in its implementation.

Take the working folder `/work`, where `take.wav` does not exist, and two outputs `take.wav` and `./take.wav`. Today the first gives the path `take.wav` and the second gives `/work/take.wav`. They are unequal, so both outputs are accepted and the later save replaces the earlier one. `KeepOutputsApart` promises to raise an error where two outputs are one file, also when that file does not exist yet, so this is a plain miss. With the new code both outputs give the device and inode of `/work` together with the remaining name `take.wav`, so they compare equal.

Calling `std::filesystem::absolute` before `weakly_canonical` would be enough for the bare name, and I need that step anyway. I don't want to stop there, because the result would still be a path compared as text, while existing files are compared by device and inode. If one folder is mounted at both `/work` and `/mnt/work`, a new file in it has two different canonical paths, although its folder has a single identity. So I describe a new file by the identity of the nearest existing folder above it plus the names leading from there to the file. `PlaceOf` computes this, and `Landing` gets a third alternative in its variant to hold it.

The folder directly above the file may be missing too, as in `new/take.wav` without `new`. Whether a save then fails is up to the save, but the comparison should still work. `PlaceOf` therefore climbs with `parent_path` until `IdentityOf` finds something and keeps `new/take.wav` as the remaining part. The path is absolute at that point, so the climb ends at the root at the latest. Two outputs whose canonical paths are equal today also share the folder and the remaining names, so no pair that is caught by those paths now gets lost.

Failures keep their present handling. If `FollowLinks` raises `CFileException` for a link it refuses, the exception is still caught in `Landing` and the path is only made absolute, which leaves the refusal to the save. If the path cannot be resolved, for instance because a folder on the way may not be searched, `PlaceOf` returns nothing and the same fallback applies. Existing files return their identity before any of this runs. The comment on `Landing` has to change, since it describes the old result, and I include `<system_error>` for `std::error_code`, which the new function uses as well.

A test should run in a temporary working folder and pass two outputs for a file that does not exist: the bare name against the `./` form, and the bare name against the absolute path. Both calls should raise `std::runtime_error`. The same pairs below a missing subfolder are worth covering, as is a dangling link that leads to the bare name. Two different new names in one folder must still be accepted, and so must one name in two different folders, because that shows that both halves of the place take part in the comparison. The mount case needs privileges to set up, so I would leave it out of the automated tests.

@@ -7,12 +7,17 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// Where a file that does not exist yet would be made: the nearest folder above it that exists, and the names that
+// lead on from there to the file.
+using Place = std::pair<Identity, std::filesystem::path>;
 
 // The device and inode of the file a path names, its links followed; nothing where it names none.
 std::optional<Identity> IdentityOf(const std::string& path)
@@ -23,17 +28,40 @@
     return std::pair(status.st_dev, status.st_ino);
 }
 
+// The place of a file that does not exist yet, the same however the path (its links followed already) spells it;
+// nothing where the path cannot be resolved.
+std::optional<Place> PlaceOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Made absolute first: a bare name has no leading part that exists, and would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return std::nullopt;
+    std::filesystem::path folder = whole.parent_path();
+    auto identity = IdentityOf(folder.string());
+    while (!identity && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        identity = IdentityOf(folder.string());
+    }
+    if (!identity)
+        return std::nullopt;
+    return Place(*identity, whole.lexically_relative(folder));
+}
+
 // The file a save to the path lands in: the one it names, or where none exists yet, the place its links lead to (a
-// link the save would refuse to follow is left to the save to refuse).
-std::variant<Identity, std::filesystem::path> Landing(const std::string& path)
+// link the save would refuse to follow is left to the save to refuse); the path made absolute where neither can be
+// told.
+std::variant<Identity, Place, std::filesystem::path> Landing(const std::string& path)
 {
     if (const auto identity = IdentityOf(path))
         return *identity;
     std::error_code error;
     try {
-        const std::filesystem::path end = std::filesystem::weakly_canonical(korvane::save::FollowLinks(path), error);
-        if (!error)
-            return end;
+        if (const auto place = PlaceOf(korvane::save::FollowLinks(path)))
+            return *place;
     } catch (const korvane::CFileException&) {
     }
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
